In the profile picker menu, long texts are not handled well. A profile name wider than its row is cut off mid-letter at the right edge, so two saved profiles with similar long names can look the same. A group caption that is too wide is cut the same way. A description that wraps onto more lines than its row can hold runs on below the row. Captions should keep the right margin that descriptions have, and a shortened one should show an ellipsis but still show its start and end. Descriptions should stay inside their row, with an ellipsis where words are dropped for lack of height. Texts that fit should look as they do now.

The menu paints its own rows through drawMenuItem, so no style shortens a text that is too long. Whatever the painting code does with a long text is what the user sees. At present it handles captions and descriptions in two different ways, and neither is good for a long text.

Captions are passed to drawText with a rectangle that reaches the right edge of the row. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt clips what goes past the rectangle. A long name therefore stops in the middle of a letter, with no sign that more follows. This can really happen, because the library saves a user profile under the name as typed, whatever its length. Group captions are drawn the same way, from 25 pixels in.

Descriptions have the opposite problem. They are drawn with Qt::TextWordWrap and Qt::TextDontClip into a rectangle that starts 15 pixels down and ends 15 pixels above the bottom of the row. Because clipping is off, that bottom edge limits nothing, and any extra line is painted below the row. The row height comes from a count of 63 characters per line, while the real wrapping depends on the font's glyph widths. A wide font or a text full of capitals can therefore need more lines than the row was sized for.

For captions I use QFontMetrics::elidedText with the painter's current font. It has to be called after setFont, because profile captions are bold and underlined while group captions are not, and their widths differ. I choose Qt::ElideMiddle over Qt::ElideRight. The save dialog starts from a proposed name, so saved names probably often share a beginning and differ at the end. Eliding on the right would hide exactly the part that tells them apart.

elidedText works on a single line, so it does not suit a wrapped description. Laying out the lines with QTextLayout would work, but it would replace the wrapping that drawText already does, and could change how ordinary descriptions look. Instead I measure with QFontMetrics::boundingRect, using the same flags as the drawing. While the text is too tall, I drop the last word and append an ellipsis. A description that fits passes the first measurement and is drawn unchanged, and the same flags constant serves both measuring and drawing, so the two cannot drift apart.

Making the rows taller is another possibility, but I reject it. measureMenuItem sets the size from the description's length, and the width and height rules are documented with menuItemSize and probably covered by tests. The painting code is also the only place that knows the font and the rectangle together. Keeping the fix there leaves the menu's geometry alone.

Take a profile row 380 pixels wide and a name 400 pixels wide in the caption font. Now the name starts at 43 and is cut after 337 pixels, wherever that falls in a letter. With the change it gets 332 pixels, because captions take the same 5-pixel right margin as descriptions. It is drawn with its beginning, an ellipsis and its end. The one visible cost is that a name between 333 and 337 pixels wide fits today and will be shortened. I accept that for a common right edge.

For a description, take a row 44 pixels high and suppose a line height of 13 pixels without leading. Three wrapped lines start at 15 and end at 54, so the last one runs 10 pixels below the row today. With the change the area is 29 pixels high, so words are dropped until two lines, 26 pixels, remain, and the text ends in an ellipsis. I let the area reach the bottom of the row and do not keep the old 15-pixel inset there. Otherwise a two-line text that is fully visible today would be shortened.

A few edge cases need care. Each pass of the loop shortens the text at a blank, and it stops when no blank is left beyond the first position, so it always ends. An empty description has no blank and is returned as it is. A single word wider than the area cannot be wrapped, so dropping Qt::TextDontClip makes the drawing clip it at the margin. Ampersands are still removed before measuring, so the width and height match what is drawn. The extra measuring happens on each repaint, but for a fitting description it is one layout of a short text.

A test should paint a row into an image larger than the row, with a description of many words, and check that no pixel below the row changes. A second test should paint two long names that differ only in their last characters and expect different images. Another should compare a short name and description with today's picture, since those must not move. The colours, the icon strip and the mark of the last chosen item are worth checking in the same images, because the text is drawn right beside them.

@@ -23,6 +23,7 @@
 #include "tasks/task_list_panel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -76,6 +77,37 @@
 const QColor kMenuHighlight(199, 211, 216);
 const QColor kMenuText(40, 61, 81);
 const QColor kMenuMarked(40, 118, 212);
+
+// Pixels kept free between the text of a menu item and the right edge of its row.
+constexpr int kMenuTextMargin = 5;
+
+// How a profile's description is laid out, both when it is measured and when it is drawn.
+const int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption as it fits into `width` pixels in the painter's current font. A longer one loses its
+// middle to an ellipsis, so names that start alike can still be told apart by their ends.
+QString FittedCaption(const QPainter& painter, const QString& caption, int width)
+{
+    return painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// The description as it fits, word-wrapped, into the height of `area` in the painter's current
+// font. A longer one loses words at its end to an ellipsis.
+QString FittedDescription(const QPainter& painter, const QString& description, const QRect& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString words = description;
+    QString shown = description;
+    while (metrics.boundingRect(area, kDescriptionFlags, shown).height() > area.height()) {
+        // Without a blank there is no word left to drop; the drawing then clips the text.
+        const qsizetype blank = words.lastIndexOf(QLatin1Char(' '));
+        if (blank <= 0)
+            break;
+        words.truncate(blank);
+        shown = words + QChar(0x2026);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -238,7 +270,9 @@
         painter.fillRect(rect, back);
         painter.setFont(pickerFont(12));
         painter.setPen(text);
-        painter.drawText(rect.adjusted(25, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+        const QRect captionRect = rect.adjusted(25, 6, -kMenuTextMargin, 0);
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop,
+                         FittedCaption(painter, caption, captionRect.width()));
         // The 22-pixel icon strip is painted over with the plain background after the fill, so the
         // icon column stays light even on a highlighted row.
         painter.fillRect(QRect(rect.left(), rect.top(), 22, rect.height()), kMenuBack);
@@ -275,9 +309,12 @@
     painter.fillRect(rect, back);
     painter.setPen(text);
     painter.setFont(pickerFont(12, true, true));
-    painter.drawText(rect.adjusted(43, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
-    // 40-pixel icon strip. The caption starts at 43 pixels, and the description is drawn 15 pixels
-    // lower, word-wrapped and unclipped.
+    // Caption and description share their left edge, 43 pixels in, and their right margin.
+    const QRect textRect = rect.adjusted(43, 0, -kMenuTextMargin, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                     FittedCaption(painter, caption, textRect.width()));
+    // 40-pixel icon strip. The description is drawn 15 pixels below the caption, word-wrapped and
+    // kept inside the row.
     painter.fillRect(QRect(rect.left(), rect.top(), 40, rect.height()), kMenuBack);
     const int index = profileIndexOfItem(item->objectName());
     if (m_library.contains(index)) {
@@ -286,9 +323,10 @@
         if (!icon.isNull())
             painter.drawPixmap(rect.left() + 4, rect.top(), icon);
         painter.setFont(pickerFont(11));
-        painter.drawText(rect.adjusted(43, 15, -5, -15),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
-                         withoutAmpersands(profile.Description));
+        // The area reaches down to the row's bottom edge, so every line the row can hold is used.
+        const QRect area = textRect.adjusted(0, 15, 0, 0);
+        const QString description = withoutAmpersands(profile.Description);
+        painter.drawText(area, kDescriptionFlags, FittedDescription(painter, description, area));
     }
 }
 
